FindOutOfBounds refuses a field when a border record holds a bad enemyCount, even if that record only repeats a cell that already has one. MendFieldSaveData keeps the first record of a cell and drops the repeats, so the bad count would never reach the game. As it stands, one stray repeat can cost the player an otherwise sound saved field. A repeated border record should not make FindOutOfBounds report a fault. A bad count in the first record of a cell must still be reported, with its position in the stored list.

FindOutOfBounds walks the whole bordrs list and returns a fault for the first enemyCount that is negative or above SaveBounds::kMaxBorderEnemies. It never looks at the cell a record belongs to, so a repeat of a cell counts as much as the first record. DropDuplicates, which MendFieldSaveData runs on the same list, works from the opposite rule: the first record of a cell is the one that matters, and a later one is dropped with a warning. The two functions therefore disagree about which records belong to the field.

The disagreement matters because SaveFieldDataController calls both functions on a stored field, and FindOutOfBounds probably runs first. In that order the field is refused for a number that the next step would discard. The comment in MendFieldSaveData already says that an outside link in a repeated rail record does not refuse the field, so the strictness about repeated border records looks like an oversight rather than a decision.

Take border records on (1, 2) with count 3, on (3, 4) with count 5, and on (1, 2) again with count -1. At present the loop reaches the third record, sees -1 and returns a fault naming CellsData.bordrs[2].enemyCount. With the new loop the third record is recognised as a repeat of (1, 2) and passed over, so the function returns an empty text. MendFieldSaveData then drops that same record and, if it is given a warnings list, adds its usual line about the duplicate.

Now swap the counts, so that the first record on (1, 2) holds -1 and the repeat holds 3. The fault is CellsData.bordrs[0].enemyCount both before and after, and that is right, because the first record is the one DropDuplicates keeps. It would be wrong to let a good repeat excuse a bad first record. For the same reason each cell has to be noted before its count is judged, whatever the count turns out to be.

One alternative is to have the controller mend the field before it checks the numbers. I prefer not to depend on call order, since FindOutOfBounds is a check of its own and its answer should be right whether or not the repeats have been dropped yet. The order also has a purpose: the grid size is tested before anything else is done with the field. Another alternative is to drop the repeats inside FindOutOfBounds, but it takes the field as const and has no way to report the drops, so they would go unmentioned.

The remaining question is how both functions stay in agreement. I could put a second std::unordered_set into FindOutOfBounds, but then the rule that the first record wins would be written twice and could drift apart again. A small SeenCells class in the anonymous namespace, whose Add returns true the first time a cell is given, lets DropDuplicates and FindOutOfBounds use the same rule. DropDuplicates keeps its behaviour, because Add returns exactly what the insert reports today. The price is one set of border cells per FindOutOfBounds call, which is the same kind of work the mending already does for each list.

The position in the message needs some care. The index i must go on counting all the records, repeats included, so that CellsData.bordrs[2] still means the third entry of the stored text. Skipping with continue inside the existing indexed loop keeps that numbering. The grid and cell size checks come before this loop and have nothing to do with repeats, so they stay as they are.

Tests should pin down three cases on an otherwise valid field. A bad count only in a repeat gives an empty text, and a bad count in the first record of a cell is still reported even when a good repeat follows. A bad count that comes after a skipped repeat is named by its position in the full list. It is also worth running MendFieldSaveData on the first case to confirm that the record with the bad count is the one that disappears.

@@ -33,20 +33,32 @@
     out = ReadList<T>(j, name, maxCount);
 }
 
+// The cells met so far in one list. The first record of a cell is the one that counts and a later
+// one is a repeat; DropDuplicates and FindOutOfBounds both go by this, so that a record the one
+// drops is never a reason for the other to refuse the field.
+class SeenCells {
+  public:
+    // Notes the cell; true when it was not met before.
+    bool Add(Int2 cell) { return cells_.insert(cell).second; }
+
+  private:
+    std::unordered_set<Int2> cells_;
+};
+
 // Keeps the first record of every cell: the change operations only ever find the
 // first, so a later one would linger with stale contents.
 template <typename T, typename IndexOf>
 void DropDuplicates(std::vector<T>& list, IndexOf indexOf, std::string_view source,
                     const char* name, std::vector<std::string>* warnings) {
-    std::unordered_set<Int2> seen;
+    SeenCells seen;
     std::vector<T> kept;
     kept.reserve(list.size());
     for (const auto& item : list) {
         const Int2 index = indexOf(item);
-        // The insert reports false for a cell already seen. Records on (1, 2), (3, 4), (1, 2) keep
-        // the first two in their order and give one warning; with null warnings the third is
-        // dropped silently.
-        if (seen.insert(index).second) {
+        // Add returns false for a cell already seen. Records on (1, 2), (3, 4), (1, 2) keep the
+        // first two in their order and give one warning; with null warnings the third is dropped
+        // silently.
+        if (seen.Add(index)) {
             kept.push_back(item);
         } else if (warnings) {
             warnings->push_back(fmt::format("{}: duplicate {} record of cell ({}, {}) dropped",
@@ -146,7 +158,9 @@
 
 // Stops at the first fault: grid size, then cell size, then the border counts. The field property
 // must not be null. A 0x0 field without records, which ParseFieldSaveData accepts, is refused
-// here.
+// here. The count of a repeated border record is not judged, since MendFieldSaveData drops that
+// record; the answer is therefore the same before and after the mending, apart from the position
+// a message names.
 std::string FindOutOfBounds(const FieldSaveData& data) {
     const FieldProperty& p = *data.fieldProperty;
     auto outside = [](const std::string& member, auto value, auto min, auto max) {
@@ -164,11 +178,17 @@
                        SaveBounds::kMaxCellSize);
     const auto& bordrs = data.CellsData.bordrs;
     // The position in the list goes into the message, so a bad third record is named as
-    // CellsData.bordrs[2].enemyCount.
+    // CellsData.bordrs[2].enemyCount. Repeats are passed over but still counted in the position.
+    SeenCells seen;
     for (std::size_t i = 0; i < bordrs.size(); ++i) {
-        if (bordrs[i].enemyCount < 0 || bordrs[i].enemyCount > SaveBounds::kMaxBorderEnemies)
-            return outside(fmt::format("CellsData.bordrs[{}].enemyCount", i), bordrs[i].enemyCount,
-                           0, SaveBounds::kMaxBorderEnemies);
+        const BorderSaveData& b = bordrs[i];
+        // The cell is noted before its count is judged, so a bad first record is still a fault
+        // when a good repeat follows it.
+        if (!seen.Add(b.index))
+            continue;
+        if (b.enemyCount < 0 || b.enemyCount > SaveBounds::kMaxBorderEnemies)
+            return outside(fmt::format("CellsData.bordrs[{}].enemyCount", i), b.enemyCount, 0,
+                           SaveBounds::kMaxBorderEnemies);
     }
     return {};
 }
@@ -304,6 +324,7 @@
     // Two rails count as the same record when their cells match, even if their links differ.
     DropDuplicates(
         cells.rails, [](const RailSaveData& r) { return r.index; }, source, "rails", warnings);
+    // FindOutOfBounds passes over the border records dropped here, whatever count they hold.
     DropDuplicates(
         cells.bordrs, [](const BorderSaveData& b) { return b.index; }, source, "bordrs", warnings);
     // Runs after the drops, so an outside link in a repeated rail record does not refuse the
